A program or controller change can be applied with an empty step name, and the history then stores a step that has no name. `UndoName()` returns an empty text for it, the same as when there is nothing to undo, so the user cannot tell what Undo would take back.

When a step arrives without a name, it should be called after the panels whose parameters changed, using the same titles that dialog steps use. A single panel gives its title, two give both, and more give the first and a count of the rest. A turn of knobs is described from its beginning. Steps that come with a name keep it.

The history stores a program and a name for each step, and `Record` is where both are put together. Today it converts the `name` it receives to a `std::string` and pushes it, whatever it contains. The only thing it checks first is whether `before` equals the committed program, in which case there is no step. An empty name therefore goes straight into `undo_`, next to a program that really did change.

That matters because `UndoName()` returns an empty view when the history is empty, so an unnamed step looks the same as no step at all. The callers I know of pass real names: the mutate command passes "Mutate", the morph dialog its `kStepName`, and the knob code a `name` of its own. The empty case is still open to any caller of `ApplyProgram` or `ApplyControllers`, and the model holds enough information to describe such a step itself.

The first option I consider is a fixed fallback such as the "Parameters" text that `PanelStepName` returns for an unknown panel. It is short, but it tells the user almost nothing, and every unnamed step would read the same. The second option is to build the name from the `panelIds` that `ApplyControllers` receives. That is closer, but `ApplyProgram` has no such list, and a continued turn only receives the panels of its latest movement.

The better source is the pair of programs that `Record` already compares. The bytes that differ say exactly which parameters changed, and the `offs` and `osc` constants divide the record into groups that follow the panels closely. With the fallback in `Record`, both entry points get it. Dialog steps and Edit commands pass through the same place, but they bring names from `PanelStepName` and `EditCommandName`, so they should not need it.

I need two small tables. The common area has one panel per range: OSC Basic from `kModeFlags` to `kDelayStart`, then Pitch EG, VDF Modulation, After Touch and Modulation. The oscillator block occurs twice, so each of its ranges names a panel for either oscillator, and `OscOffset` turns the relative positions into absolute ones. Together the tables cover all 116 bytes, so a step that `Record` accepts always finds at least one panel and the derived name is never empty.

Some bytes of the oscillator block need a decision. `kPitchEgIntensity` is stored per oscillator, yet there is one Pitch EG panel, so both oscillators point to it, and Color works the same way. This agrees with `kModePanels`, which lists Pitch EG and Color among the panels to redraw when the mode changes. `kLevel` stands directly before the VDA parameters, so I assign it to VDA; which panel actually draws it still has to be checked.

`kKbdTrackModes` is the one byte shared by two panels: its low bits hold the VDF tracking mode and bits 4 and 5 the VDA mode. A plain byte comparison would name both panels whenever either mode changes. I therefore give each oscillator range a mask, with 0x0F for VDF, 0xF0 for VDA and 0xFF everywhere else. For oscillator 1 this is byte 70: a change from 0x11 to 0x12 gives "VDF 1", one from 0x11 to 0x21 gives "VDA 1", and one from 0x11 to 0x22 gives both.

The length of the text also matters, because it most likely ends up in a menu item. Joining all the titles would be unreadable after a change to the whole program, which can touch all twelve panels. One panel gives its title, two are joined with "and", and from three on the name is the first title and the number of the others. The titles come from `PanelStepName`, so an unnamed step uses the same words as a dialog step. The order is that of the panel ids, which keeps the result independent of the order of the tables.

As an example, take `ApplyProgram` with an empty name and a program in which only byte 36 differs, going from 50 to 60. That byte is `kVdfCutoff` of oscillator 1, since the block starts at 26 and the cutoff is at 10 within it. Under the present lines the step is stored with the name "", while under the new lines it is stored as "VDF 1". If byte 57, the VDA attack time of the same oscillator, changes as well, the name is "VDF 1 and VDA 1". With the detune in byte 6 on top, it becomes "OSC Basic and 2 more".

Turns of knobs work without extra state. `ApplyControllers` drops the turn's earlier step and calls `Record` again with `turnStart_`, so the comparison spans the whole turn. If an unnamed turn first moves the cutoff and then the VDA attack time, its step is first "VDF 1" and then "VDF 1 and VDA 1". If the turn brings the program back to where it began, `Record` still returns false before any name is built, so no step appears.

The rest of the behaviour has to stay as it is. A name that is not empty is stored unchanged, so the present callers get the same text as before. The early return, the limit on the number of steps and the clearing of `redo_` are not affected. The derived text is an ordinary `std::string` in the step, so Redo probably carries it along like any other name, which is worth confirming in a test. The file now uses `std::string` and `std::to_string` in its own helpers, so it should include `<string>` directly.

A test should pin down the one-panel, two-panel and three-panel forms through `ApplyProgram` with an empty name, and check that a given name wins over the derived one. It should change each half of `kKbdTrackModes` separately, and change the Pitch EG intensity of both oscillators at once, which must name "Pitch EG" a single time. A continued turn with empty names should show its name growing from the first panel to both. Finally, an unnamed program equal to the committed one should leave the number of steps as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "program/edit_operations.h"
 #include "program/panel_ids.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // What a dialog's step is called: its group, as the panel's title shows it.
+// The name of a step that came without one is made of these too.
 std::string_view PanelStepName(int panelId) {
   switch (panelId) {
     case kPanelOscBasic: return "OSC Basic";
@@ -33,6 +35,71 @@
 // OSC Basic can change the mode: the oscillator-2 panels and the rows that
 // depend on it are drawn again too.
 constexpr std::array<int, 5> kModePanels{kPanelPitchMod2, kPanelVdf2, kPanelVda2, kPanelPitchEg, kPanelColor};
+
+// Which panel the bytes first-last of the common area belong to.
+struct CommonRange {
+  std::size_t first, last;
+  int panelId;
+};
+constexpr std::array<CommonRange, 5> kCommonRanges{{
+    {offs::kModeFlags, offs::kDelayStart, kPanelOscBasic},
+    {offs::kPitchEgStartLevel, offs::kPitchEgVelLevel, kPanelPitchEg},
+    {offs::kVdfModWave, offs::kVdfMgIntensity, kPanelVdfModulation},
+    {offs::kAtPitchBendRange, offs::kAtVdaAmplitude, kPanelAfterTouch},
+    {offs::kModVdfBendSweep, offs::kModVdfMod2Mg, kPanelModulation},
+}};
+
+// The same for the bits of `mask` in an oscillator's block, for either oscillator.
+struct OscRange {
+  std::size_t first, last;
+  std::uint8_t mask;
+  int osc1PanelId, osc2PanelId;
+};
+constexpr std::array<OscRange, 9> kOscRanges{{
+    {osc::kPitchEgIntensity, osc::kPitchEgIntensity, 0xFF, kPanelPitchEg, kPanelPitchEg},
+    {osc::kPitchModWave, osc::kPitchFreqAftMod1, 0xFF, kPanelPitchMod1, kPanelPitchMod2},
+    {osc::kVdfCutoff, osc::kVdfReleaseLevel, 0xFF, kPanelVdf1, kPanelVdf2},
+    {osc::kLevel, osc::kVdaReleaseTime, 0xFF, kPanelVda1, kPanelVda2},
+    {osc::kVdfKbdEgTimeSigns, osc::kVdfVelEgTimeSigns, 0xFF, kPanelVdf1, kPanelVdf2},
+    {osc::kVdaKbdEgTimeSigns, osc::kVdaVelEgTimeSigns, 0xFF, kPanelVda1, kPanelVda2},
+    {osc::kColorIntensity, osc::kColorVelSens, 0xFF, kPanelColor, kPanelColor},
+    // One byte holds both tracking modes: VDF in the low half, VDA in the high.
+    {osc::kKbdTrackModes, osc::kKbdTrackModes, 0x0F, kPanelVdf1, kPanelVdf2},
+    {osc::kKbdTrackModes, osc::kKbdTrackModes, 0xF0, kPanelVda1, kPanelVda2},
+}};
+
+// Whether any bit of `mask` differs in the bytes first-last.
+bool Differs(const ProgramData& a, const ProgramData& b, std::size_t first, std::size_t last, std::uint8_t mask) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (((a[i] ^ b[i]) & mask) != 0) return true;
+  }
+  return false;
+}
+
+// What a step without a name is called, by the panels whose parameters it
+// changed: "VDF 1", "VDF 1 and VDA 1", "OSC Basic and 2 more".
+std::string ChangedPanelsName(const ProgramData& before, const ProgramData& after) {
+  std::array<bool, kPanelPitchMod2 - kPanelOscBasic + 1> changed{};
+  const auto mark = [&changed](int panelId) { changed[static_cast<std::size_t>(panelId - kPanelOscBasic)] = true; };
+  for (const CommonRange& r : kCommonRanges) {
+    if (Differs(before, after, r.first, r.last, 0xFF)) mark(r.panelId);
+  }
+  for (const OscRange& r : kOscRanges) {
+    if (Differs(before, after, OscOffset(0, r.first), OscOffset(0, r.last), r.mask)) mark(r.osc1PanelId);
+    if (Differs(before, after, OscOffset(1, r.first), OscOffset(1, r.last), r.mask)) mark(r.osc2PanelId);
+  }
+  std::string_view first, last;
+  int count = 0;
+  for (int panelId = kPanelOscBasic; panelId <= kPanelPitchMod2; ++panelId) {
+    if (!changed[static_cast<std::size_t>(panelId - kPanelOscBasic)]) continue;
+    last = PanelStepName(panelId);
+    if (count++ == 0) first = last;
+  }
+  std::string name(first);
+  if (count == 2) name.append(" and ").append(last);
+  if (count > 2) name += " and " + std::to_string(count - 1) + " more";
+  return name;
+}
 
 }  // namespace
 
@@ -124,7 +191,7 @@
   listener_.RedrawAllPanels();
   listener_.SetModified();
   buffers_.Commit();
-  Record(before, name);
+  Record(before, name);  // without a name: called after the panels it changed
   listener_.RefreshEditMenu();
   return true;
 }
@@ -141,7 +208,8 @@
   listener_.RedrawPanels(panelIds);
   listener_.SetModified();
   buffers_.Commit();
-  // The turn's step is made again, from the program before the turn.
+  // The turn's step is made again, from the program before the turn; without
+  // a name it is called after all the panels the turn has changed.
   if (goesOn && turnRecorded_) undo_.pop_back();
   turnRecorded_ = Record(turnStart_, name);
   turnOpen_ = true;
@@ -152,7 +220,7 @@
 bool ProgramModel::Record(const ProgramData& before, std::string_view name) {
   turnOpen_ = false;
   if (before == buffers_.Committed()) return false;  // nothing changed: no step
-  undo_.push_back({before, std::string(name)});
+  undo_.push_back({before, name.empty() ? ChangedPanelsName(before, buffers_.Committed()) : std::string(name)});
   if (undo_.size() > kHistoryLimit) undo_.pop_front();
   redo_.clear();
   return true;
